The settings tests mostly show that a write stores its value, but say little about what a write must leave alone. Nothing rewrites a key that is already in the settings store, writes to a second application, or checks the earlier file contents after a new INI section is appended. The INI file class has no test of its own, although its contract promises that comments and key order survive. Please cover these cases, including a key name shared by two sections and a failed write that creates no folder. A regression here would silently damage users' settings.

The tests around these places look at the value that was just written and rarely at its surroundings. In a settings store, the surroundings are where damage goes unnoticed: a write can return true and store its value, yet reorder a list, change a neighbour or reach the wrong section. I want the tests to pin down what a write leaves alone, and I want that in the existing tests where they already set up the right data.

The first weak spot is the loop that stores `ServerName2`, `ServerName10` and `ServerName1`. It ignores the result of `SettingsStore::setValue`, while the write just above it is wrapped in `ASSERT_TRUE`. If one of the three writes fails, the test goes on and only stumbles later over the size of the list. Wrapping the call in `ASSERT_TRUE` stops the test at the write that failed, which is also how the neighbouring write is treated.

The order check then looks at `group[0]` and `group[1]` and leaves `group[2]` to be inferred from the size. I add the check on `group[2]` first, because the next step depends on a fully known starting order. That step writes `ServerName10` again with the value `new`. It is the middle entry, so a store that deletes and appends would move it to the end, and a store that matches names by prefix could confuse it with `ServerName1`.

With concrete values, the list before the second write is `ServerName2`, `ServerName10`, `ServerName1`, each holding its own name as value. Afterwards I expect three entries again, with `ServerName2` and `ServerName1` unchanged as the outer values and `new` under `ServerName10` in the middle. A delete-and-append implementation would give `ServerName2`, `ServerName1`, `ServerName10`. The present lines never write a key of this group twice, so they cannot tell the two behaviours apart.

The expectation of an update in place rests on the contract of `IniFile`, which says that the order of keys survives every write. `SettingsStore` is documented as keeping one INI file per application and preserving the order of writing, so it is probably built on the same class. If it kept its own format instead, the documented order would still be the thing to hold it to.

Separation of applications is tested in one direction at the moment: `ZTK4\UN` does not see the value stored by the first application. That would also pass if writes from the second application landed in the first one's file, because nothing is ever written for `ZTK4\UN`. I therefore store `C:\ZTK4` there under the same section and key, and then read the first application again. It must still give `C:\ZTK3`.

`IniFile` deserves a direct test, because its promises are about lines, and both stores offer only an indirect way to look at them. I considered adding more cases through `WritePrivateProfileString`, but that function can neither remove a section nor expose the lines. The class offers `load`, `save`, `removeSection` and `lines` publicly, so the test can work on a plain path below the temporary home, with no drive mapping. I place it between the two existing tests, since it is a layer that they probably share.

The test starts with a path where no file exists. The header says that such a file loads as empty, so `load` must return true and a lookup must return no value. Then it writes a small file with a note line, a section `A` with `Key=1` and `Other=2`, and a section `B` with `Key=3`. The shared name `Key` is the point: setting `Key` in `B` to `4` has to turn `Key=3` into `Key=4` and leave `Key=1` alone. Comparing all the bytes after `save` also covers the note, the blank line and the CR LF endings, whereas reading one value back would not.

Next it removes section `A` by the name `a`, because section names compare without regard to case. `A` must then have no values, `B` must still give `4`, and the first line must still be the note. I leave out what happens to the blank line between the sections, since the contract does not say whether it belongs to the removed section. For the same reason I do not test how a key is spelled after it is written in another case. For the value in `B` I use `value_or(QString())`, so that the comparison is between two `QString` objects and a missing value fails as an ordinary mismatch.

In the private-profile test, the check after adding `[New]` uses `endsWith("[New]\r\nK=v\r\n")`. A file that had lost everything except this new section would pass it. I add `startsWith(expected)`, where `expected` probably still holds the contents from the preceding write in that test. Using a prefix and a suffix leaves open whether a blank line separates the old text from the new section, which the tests have no reason to fix.

The last check has a comment saying that a missing folder makes the write fail instead of being created, but it asserts only the failure. An implementation that creates the folders first and fails afterwards would satisfy it. Checking that `/no` does not exist below the mapped folder covers the other half of the sentence. Finally, the opening comment speaks of a first and a second test, which would be wrong with a third one between them, so I reword it to name each test by its subject. Production code needs no change, because each expectation follows from the documented contracts or from checks already made here.

@@ -1,10 +1,12 @@
 /*
  * Tests two settings stores inside a temporary home: SettingsStore, which keeps values by
  * application, section and key, and the ReadPrivateProfileString and WritePrivateProfileString
- * pair, which read and change one INI file named by a drive path. The first test shows defaults
- * before any write, lookups that ignore case, keys listed in the order they were written, and
- * sections deleted one at a time. The second shows that a write changes only its one line of a
- * CP932 file and that an unknown section is added at its end.
+ * pair, which read and change one INI file named by a drive path. It also tests IniFile, the INI
+ * file kept line by line, on its own. The SettingsStore test shows defaults before any write,
+ * lookups that ignore case, keys listed in the order they were first written, sections deleted one
+ * at a time, and writes that leave other keys and applications alone. The IniFile test shows that
+ * a change stays inside the section it names. The PrivateProfile test shows that a write changes
+ * only its one line of a CP932 file and that an unknown section is added at its end.
  */
 #include "TempHome.h"
 #include "platform/Cp932.h"
@@ -26,8 +28,8 @@
     ASSERT_TRUE(SettingsStore::setValue(app, QStringLiteral("Path"), QStringLiteral("TopPath"),
                                         QStringLiteral("C:\\ZTK3")));
     for (const char* key : {"ServerName2", "ServerName10", "ServerName1"})
-        SettingsStore::setValue(app, QStringLiteral("ServerGroup"), QLatin1String(key),
-                                QLatin1String(key));
+        ASSERT_TRUE(SettingsStore::setValue(app, QStringLiteral("ServerGroup"), QLatin1String(key),
+                                            QLatin1String(key)));
     // Section and key are given in lower case and still find the value written under Path and
     // TopPath.
     EXPECT_EQ(SettingsStore::value(app, QStringLiteral("path"), QStringLiteral("toppath")),
@@ -38,6 +40,16 @@
     ASSERT_EQ(group.size(), 3);
     EXPECT_EQ(group[0].first, QStringLiteral("ServerName2"));
     EXPECT_EQ(group[1].first, QStringLiteral("ServerName10"));
+    EXPECT_EQ(group[2].first, QStringLiteral("ServerName1"));
+    // Writing a stored key again changes its value in place; the order and the other values stay.
+    ASSERT_TRUE(SettingsStore::setValue(app, QStringLiteral("ServerGroup"),
+                                        QStringLiteral("ServerName10"), QStringLiteral("new")));
+    const auto rewritten = SettingsStore::sectionValues(app, QStringLiteral("ServerGroup"));
+    ASSERT_EQ(rewritten.size(), 3);
+    EXPECT_EQ(rewritten[0].second, QStringLiteral("ServerName2"));
+    EXPECT_EQ(rewritten[1].first, QStringLiteral("ServerName10"));
+    EXPECT_EQ(rewritten[1].second, QStringLiteral("new"));
+    EXPECT_EQ(rewritten[2].second, QStringLiteral("ServerName1"));
     // The application name ZTK3\UN becomes the file UN.ini in a ZTK3 folder below the home's
     // settings folder.
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/settings/ZTK3/UN.ini")));
@@ -52,6 +64,37 @@
     EXPECT_EQ(SettingsStore::value(QStringLiteral("ZTK4\\UN"), QStringLiteral("Path"),
                                    QStringLiteral("TopPath")),
               QString());
+    // A write by the other application does not reach the first one's value either.
+    ASSERT_TRUE(SettingsStore::setValue(QStringLiteral("ZTK4\\UN"), QStringLiteral("Path"),
+                                        QStringLiteral("TopPath"), QStringLiteral("C:\\ZTK4")));
+    EXPECT_EQ(SettingsStore::value(app, QStringLiteral("Path"), QStringLiteral("TopPath")),
+              QStringLiteral("C:\\ZTK3"));
+}
+
+TEST(IniFile, ChangesStayInsideTheNamedSection) {
+    test::TempHome home;
+    const QString path = home.path() + QStringLiteral("/direct.ini");
+    IniFile ini;
+    // A missing file loads as empty, so no key has a value.
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_FALSE(ini.value(QStringLiteral("B"), QStringLiteral("Key")).has_value());
+
+    // Key stands in both sections, so a write that ignored the section would show.
+    const QByteArray original = "' note\r\n[A]\r\nKey=1\r\nOther=2\r\n\r\n[B]\r\nKey=3\r\n";
+    test::writeFile(path, original);
+    ASSERT_TRUE(ini.load(path));
+    ini.setValue(QStringLiteral("B"), QStringLiteral("Key"), QStringLiteral("4"));
+    ASSERT_TRUE(ini.save(path));
+    QByteArray expected = original;
+    expected.replace("Key=3", "Key=4");
+    EXPECT_EQ(test::readFile(path), expected);
+
+    // Section A is named in another case and still goes; section B and the leading note stay.
+    ini.removeSection(QStringLiteral("a"));
+    EXPECT_TRUE(ini.sectionValues(QStringLiteral("A")).isEmpty());
+    EXPECT_EQ(ini.value(QStringLiteral("B"), QStringLiteral("Key")).value_or(QString()),
+              QStringLiteral("4"));
+    EXPECT_EQ(ini.lines().first(), QStringLiteral("' note"));
 }
 
 TEST(PrivateProfile, WritesOneKeyAndKeepsEveryOtherLineInCp932) {
@@ -88,6 +131,8 @@
                                           QStringLiteral("v"), ini));
     // A section not yet in the file is added at its end, in CRLF lines.
     EXPECT_TRUE(test::readFile(c + QStringLiteral("/Zelbor.ini")).endsWith("[New]\r\nK=v\r\n"));
+    // Everything the file held before still stands in front of it, byte for byte.
+    EXPECT_TRUE(test::readFile(c + QStringLiteral("/Zelbor.ini")).startsWith(expected));
     EXPECT_EQ(ReadPrivateProfileString(QStringLiteral("Version"), QStringLiteral("Ver"), QString(),
                                        QStringLiteral("C:\\missing.ini")),
               QString());
@@ -95,4 +140,5 @@
     EXPECT_FALSE(WritePrivateProfileString(QStringLiteral("S"), QStringLiteral("K"),
                                            QStringLiteral("v"),
                                            QStringLiteral("C:\\no\\such\\folder.ini")));
+    EXPECT_FALSE(QFile::exists(c + QStringLiteral("/no")));
 }
